When a number column has a maximum but no minimum, the error for a value that is too large describes a range starting at "-inf". Users see this text as it stands, so for such a column it should name just the upper limit. Messages for other columns should stay unchanged.

`requireInRange` builds the explanatory half of its message from two cases. If `column.maximum` is infinite, the text names just the minimum; otherwise it says that the value should lie between the minimum and the maximum. The mirror case is missing. `Column::minimum` defaults to minus infinity, so a column that declares just a maximum falls into the "between" text, and the `number` lambda prints its absent lower bound as "-inf". An `Error` message goes into a message box unchanged, so that programming term reaches the user.

Take a column labelled 折扣 with a maximum of 10 and the default minimum. For the value 12, the present message is “12”不是“折扣”的有效值：折扣应在 -inf 到 10 之间。 With the new case it becomes “12”不是“折扣”的有效值：折扣不能大于 10。 A column limited to 0 to 10 still gets 折扣应在 0 到 10 之间, and one with just a minimum of 0 still gets 不能小于 0.

A third case could be nested into the existing conditional expression, but that expression is already spread over several lines and would become hard to read. I prefer a small file-local helper, `rangeText`, next to `notConvertible`, with one return per case. It takes the two limits already formatted, so the `number` lambda stays the single place that decides how the limits and the refused value are printed. Replacing "-inf" with another word inside `number` would be the wrong fix, because the sentence would still describe a range with two ends.

The order of the checks matters. The maximum is tested first, as it is today, so a column with both bounds infinite keeps its present wording. Which values are refused does not change, because just the text is affected. A test should pin down the full message for a column with just a maximum, along with the two existing wordings. Declaring such a column needs nothing new, since `minimum` simply keeps its default.

@@ -213,6 +213,16 @@
                     .arg(value.toString(), columnName, QString::fromUtf8(what)));
 }
 
+QString rangeText(const Column &column, const QString &minimum, const QString &maximum)
+{
+    // An infinite bound is no bound, so the message names just the other one.
+    if (std::isinf(column.maximum))
+        return QStringLiteral("%1不能小于 %2").arg(column.label(), minimum);
+    if (std::isinf(column.minimum))
+        return QStringLiteral("%1不能大于 %2").arg(column.label(), maximum);
+    return QStringLiteral("%1应在 %2 到 %3 之间").arg(column.label(), minimum, maximum);
+}
+
 } // namespace
 
 void requireInRange(const QVariant &converted, const Column &column)
@@ -225,12 +235,7 @@
         return;
     // Numbers print with up to 15 significant digits.
     const auto number = [](double d) { return QString::number(d, 'g', 15); };
-    // An infinite maximum means there is only a lower bound, so the message names just the
-    // minimum.
-    const QString range = std::isinf(column.maximum)
-                            ? QStringLiteral("%1不能小于 %2").arg(column.label(), number(column.minimum))
-                            : QStringLiteral("%1应在 %2 到 %3 之间").arg(column.label(), number(column.minimum),
-                                                                         number(column.maximum));
+    const QString range = rangeText(column, number(column.minimum), number(column.maximum));
     throw Error(QStringLiteral("“%1”不是“%2”的有效值：%3。").arg(number(value), column.label(), range));
 }
 
